When a value cannot be converted, the type mismatch error gives only the text of the value. A date and a text holding the same date produce the same message, an empty text produces a message with nothing after the colon, and nobody can tell whether a number, a date, a time or a boolean was wanted. Make these messages say what kind of value was refused and what was expected, and describe blank text in words. The error number, the opening words and the set of refused values must stay as they are.

Each refused conversion of a value other than Null ends in throwMismatch(), which takes one QString and appends it to "Tipo non corrispondente: ". The callers pass text() or toText(), so by the time the error is built, the kind of the value and the conversion that was asked for are both lost. The cause is therefore the signature of the helper: it receives only the printed content, although the conversion that calls it knows both missing facts.

The loss is real because different values print alike. A DateTime for 1 February 2024 at midnight and the Text "01/02/2024" both give "Tipo non corrispondente: 01/02/2024" when toDouble() refuses them. The first means that a date column went where a number belongs, and the second means that a text was never a number. These have different remedies, but the message reads the same. For an empty Text the message stops after the colon and the space, which looks like a defect in the message itself.

This matters most when values are written to the archive. The storage code binds parameters through toInteger(), toBool(), toDateTime() and toTime(), so a mismatch there can come from any column of a row. The description is probably the main thing a person has for finding the wrong one, and the kind found together with the kind expected narrows the search considerably.

I want throwMismatch() to take the Value and a short phrase for what was expected. It can then get the text and the kind from the value itself, and the callers no longer choose between text() and toText(). The alternative is to let each conversion compose its own complete message, but that would repeat the opening words and the treatment of blank text in every conversion. The header also offers debugText(), but it is meant for test output and diagnostics, whereas these descriptions are Italian prose, so I prefer a small private function that returns an Italian name for each Value::Kind.

The value's text should remain directly after "Tipo non corrispondente: ", with the new information behind it. Anything that looks for the old message as a prefix then still finds it for values that are not blank. The DateTime above becomes "Tipo non corrispondente: 01/02/2024 (data), atteso un numero", and the Text becomes "Tipo non corrispondente: 01/02/2024 (testo), atteso un numero". The error number remains err::TypeMismatch, so code that tests the number sees no difference.

Blank text is the one case where the value's own text should not be shown. A Text that is empty after trimming is described as "testo vuoto o di soli spazi", which is true both of an empty string and of one made of spaces. No kind in brackets is needed there, because the words already say that it is a text. Null does not reach this helper, since the conversions send it to throwNull(), and I leave that message alone: it already names the value that was found.

For Text, the expected part can be more helpful than a bare noun. "02/13/2024" is refused as a date because it does not fit the day-first reading, and today's message merely repeats it. With "attesa una data gg/mm/aaaa o aaaa-mm-gg, con o senza ora" after it, the swapped day and month are easy to spot. The time conversion can likewise mention hh:mm, hh:mm:ss or a full date. Numbers and booleans get the plain "attesa una data" or "attesa un'ora", because for them the kind is wrong and no spelling would help.

toInteger() needs its own wording. Its check refuses values that are not finite or whose magnitude exceeds 9.2e18, so the value has already been read as a double, and "atteso un numero" would be misleading. The Text "1e19" gives only "Tipo non corrispondente: 1e19" today. It should end with "atteso un numero tra -9,2e18 e 9,2e18", which matches the comparison, including the two limits that it accepts.

toBool() needs slightly more than a new argument. DateTime and Time break out of its switch and are refused inside toDouble(), so with the new wording they would claim that a number was expected when a boolean was asked for. I therefore have toBool() refuse these two kinds itself. They were refused before with the same error number, so only the description differs. Integer and Double still go on to the comparison of toDouble() with zero.

Tests should pin the description of toDouble() for a DateTime and for a Text with the same printed date, and check that the two differ. Others should cover an empty Text and one of only spaces, a Text beyond the integer range, and a Time passed to toBool(), whose message must ask for a boolean. Each should also check that number() is still err::TypeMismatch. Existing tests that compare a whole mismatch description, if there are any, would have to be checked first, although tests of the number are more likely.

@@ -15,8 +15,39 @@
 [[noreturn]] void throwNull() {
     throw Error(err::InvalidUseOfNull, QStringLiteral("Uso non valido di Null"));
 }
-[[noreturn]] void throwMismatch(const QString& what) {
-    throw Error(err::TypeMismatch, QStringLiteral("Tipo non corrispondente: ") + what);
+
+// The kind of a refused value, in the language of the error messages.
+QString kindName(Value::Kind kind) {
+    switch (kind) {
+    case Value::Kind::Null:
+        return QStringLiteral("Null");
+    case Value::Kind::Text:
+        return QStringLiteral("testo");
+    case Value::Kind::Integer:
+        return QStringLiteral("numero intero");
+    case Value::Kind::Double:
+        return QStringLiteral("numero decimale");
+    case Value::Kind::Boolean:
+        return QStringLiteral("valore logico");
+    case Value::Kind::DateTime:
+        return QStringLiteral("data");
+    case Value::Kind::Time:
+        return QStringLiteral("ora");
+    }
+    return {};
+}
+
+// Says what was found and what was wanted, since a date and a text can print alike. `wanted` is a
+// whole phrase, such as "atteso un numero". Not for Null, which has throwNull().
+[[noreturn]] void throwMismatch(const Value& v, const QString& wanted) {
+    QString found = v.toText();
+    // Blank text would leave a hole in the message, so it is described instead.
+    if (v.isText() && found.trimmed().isEmpty())
+        found = QStringLiteral("testo vuoto o di soli spazi");
+    else
+        found += QLatin1String(" (") + kindName(v.kind()) + QLatin1Char(')');
+    throw Error(err::TypeMismatch,
+                QStringLiteral("Tipo non corrispondente: ") + found + QLatin1String(", ") + wanted);
 }
 
 QString numberText(double d) {
@@ -226,7 +257,7 @@
     case Kind::Text: {
         if (auto d = parseNumberText(text()))
             return *d;
-        throwMismatch(text());
+        throwMismatch(*this, QStringLiteral("atteso un numero"));
     }
     case Kind::Integer:
         return static_cast<double>(integer());
@@ -236,9 +267,8 @@
         // True is -1 here, as in plusOne(); toInteger() inherits it.
         return boolean() ? -1.0 : 0.0;
     case Kind::DateTime:
-        throwMismatch(toText());
-    case Kind::Time:
-        throwMismatch(toText());
+    case Kind::Time:
+        throwMismatch(*this, QStringLiteral("atteso un numero"));
     }
     return 0;
 }
@@ -253,7 +283,7 @@
     // The limit lies just under 2^63, about 9.22e18, so the cast below can't overflow. NaN and
     // infinities are refused here too.
     if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
-        throwMismatch(toText());
+        throwMismatch(*this, QStringLiteral("atteso un numero tra -9,2e18 e 9,2e18"));
     // Banker's rounding, as the application rounds a double into an integer.
     return static_cast<qint64>(std::nearbyint(d));
 }
@@ -273,12 +303,14 @@
         // Numeric text follows the number rule: "0" is false, and "-1" or "0,5" is true.
         if (auto d = parseNumberText(t))
             return *d != 0;
-        throwMismatch(text());
-    }
-    case Kind::Integer:
-    case Kind::Double:
+        throwMismatch(*this, QStringLiteral("atteso Vero, Falso o un numero"));
+    }
     case Kind::DateTime:
     case Kind::Time:
+        // Refused here and not in toDouble(), whose message would ask for a number.
+        throwMismatch(*this, QStringLiteral("atteso un valore logico"));
+    case Kind::Integer:
+    case Kind::Double:
         break;
     }
     return toDouble() != 0;
@@ -295,7 +327,8 @@
     case Kind::Text: {
         QDateTime dt = parseDateText(text());
         if (!dt.isValid())
-            throwMismatch(text());
+            throwMismatch(*this, QStringLiteral("attesa una data gg/mm/aaaa o aaaa-mm-gg, "
+                                                "con o senza ora"));
         return dt;
     }
     case Kind::Integer:
@@ -303,7 +336,7 @@
     case Kind::Boolean:
         break;
     }
-    throwMismatch(toText());
+    throwMismatch(*this, QStringLiteral("attesa una data"));
 }
 
 QTime Value::toTime() const {
@@ -325,14 +358,14 @@
         QDateTime dt = parseDateText(text());
         if (dt.isValid())
             return dt.time();
-        throwMismatch(text());
+        throwMismatch(*this, QStringLiteral("attesa un'ora hh:mm o hh:mm:ss, oppure una data"));
     }
     case Kind::Integer:
     case Kind::Double:
     case Kind::Boolean:
         break;
     }
-    throwMismatch(toText());
+    throwMismatch(*this, QStringLiteral("attesa un'ora"));
 }
 
 QString Value::debugText() const {
